On the option menu's display page, turning full screen on while the window has a size the display does not report requests full screen at that same size, which the display will probably refuse. The unreported size also stays in the mode box afterwards, so the arrows can request it again in full screen.

Turning full screen on should use the nearest size the display reports, and the mode box should then drop the unreported one. Turning full screen off should restore the window's earlier size, unless the player has changed the size since. A display that reports no sizes behaves as today.

The mode box is filled from `render_device.display_modes()`, and the size in force is appended when the display does not report it. That is right for a window, which can have any size. It is wrong for full screen, because `win::set_display` shows full screen "in the display mode of that size", and an unreported size has no such mode. The page makes no distinction between the two cases.

The fault shows in `input_display_page`. It copies `render_device.display` into `wanted`, takes the size of the selected item, sets `wanted.full_screen` from its box and passes the result to `request_display`. If the window is 1024 x 768 and the display lacks that mode, the request is full screen at 1024 x 768. The display probably refuses, the old settings come back, and the player learns only that the change failed. The default `DisplaySettings` are exactly 1024 x 768 in a window, so on a display without that mode a new player meets this on the first try.

There is a second way into the same fault. The list is built when the page is shown, and after a change only `show_display_in_force` runs, which selects items but removes none. A player who steps the window from the unreported size to a reported one and then turns full screen on still has the unreported size in the box. Stepping onto it in full screen makes the same doubtful request. If that is refused, the selection returns to where it was, so the arrow in that direction cannot get past the item.

I want to fix the request before it is sent. When full screen goes from off to on, I check the wanted size against the reported modes and, if it is missing, replace it with the nearest one. Nearest means the smallest sum of the width and height differences. On a tie the first mode in the list wins, which is the larger one in the usual case, because `win::display_modes` returns the largest first. An empty list leaves the size untouched, since there is nothing better to offer.

I could wait for the refusal and retry with another size, but that costs a second device reset. I could also hide the unreported size from the box altogether. That would leave a window of such a size with no matching item, and the function's own comment promises that the size in force is listed.

Substituting a size has a consequence I have to handle. The player only asked for full screen, so turning it off again should not leave the window at a size the page picked. I therefore remember the window's size together with the size that replaced it. On the way back to a window, the old size returns only if the full-screen size is still the substituted one. If the player picks another size in full screen and the change takes effect, I forget the pair, and the picked size carries over to the window as it does today.

This memory has to live in the file's unnamed namespace, because the class declaration is shared and stays as it is. There is one option menu and one render device in the program, so one file-level record is enough. It is overwritten each time the page turns full screen on, and comparing it with the current size guards against a stale record if something else changes the display in between. It lasts only as long as the program runs.

The box must follow. When the full-screen setting in force has really changed, I call `fill_display_modes` instead of `show_display_in_force`. Refilling lists the reported modes plus the size in force if that is unreported, so the window's odd size disappears in full screen and comes back when the window gets it again. `fill_display_modes` already ends by selecting the settings in force. For a size or vertical sync change the list stays as it is, so in a window the player can still step back to the unreported size.

Take a display that reports 1920 x 1080, 1280 x 720 and 800 x 600, with a 1024 x 768 window. The box has four items with the fourth selected. Today turning full screen on requests 1024 x 768. With the new lines the differences are 1208, 304 and 392, so the request is 1280 x 720. Once that is in force, the box has three items with the second selected. Turning full screen off requests 1024 x 768 in a window, and the box has four items again with the fourth selected.

If the window is at 1280 x 720 to begin with, the size is reported and nothing is substituted. The request is 1280 x 720 full screen both today and afterwards, and turning full screen off keeps 1280 x 720. The one visible difference is that a leftover unreported item leaves the box when full screen turns on.

Refusals need care. If turning full screen on is refused, the setting in force stays off, so the list is not refilled and the window keeps its size and its item. If turning it off is refused, the remembered pair survives for the next attempt. If a new size is refused in full screen, the size in force has not changed, so the pair survives there too. A display that is already full screen at an unreported size is left alone when only vertical sync changes, because the substitution runs only when full screen turns on.

A test can set `injected_modes` and replace `set_window_display` to record or refuse requests. It should pin the substituted size, the item count and selection after each switch, and the return to the window's size. It should also cover a size picked in between, a refused switch and a display that reports no modes. A reported size must reach the setter unchanged.

@@ -1,8 +1,11 @@
 // The option menu's display page, reached from the video page: the display mode (the sizes the
 // display reports), full screen or in a window, and vertical sync. A change is applied at once
 // through a device reset; when the display refuses it, the settings before come back and the page
-// says so.
+// says so. Full screen takes a size the display reports, the nearest one when the window has
+// another; back in a window the size before returns, unless the player picked one meanwhile.
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine3d/render_device.h"
 #include "engine3d/surface.h"
@@ -16,6 +19,45 @@
 namespace {
 
 enum DisplayRow { MODE = 0, FULL_SCREEN = 1, VSYNC = 2 };
+
+// The window's size that full screen could not take, and the reported size it took instead; all
+// zero when full screen kept the size or the player picked another one since.
+struct SizeSwap {
+  int32_t window_width = 0, window_height = 0;
+  int32_t full_width = 0, full_height = 0;
+};
+SizeSwap size_swap;
+
+bool reports_size(const std::vector<win::ScreenMode>& modes, int width, int height) {
+  for (const win::ScreenMode& m : modes)
+    if (m.width == width && m.height == height) return true;
+  return false;
+}
+
+// Turning full screen on: a size the display does not report gives way to the nearest reported one,
+// the first among equals. When the display reports none the size stays.
+void take_full_screen_size(DisplaySettings& wanted) {
+  size_swap = {};
+  const std::vector<win::ScreenMode> modes = render_device.display_modes();
+  if (modes.empty() || reports_size(modes, wanted.width, wanted.height)) return;
+  auto distance = [&wanted](const win::ScreenMode& m) {
+    return std::abs(m.width - wanted.width) + std::abs(m.height - wanted.height);
+  };
+  const win::ScreenMode* nearest = &modes.front();
+  for (const win::ScreenMode& m : modes)
+    if (distance(m) < distance(*nearest)) nearest = &m;
+  size_swap = {wanted.width, wanted.height, nearest->width, nearest->height};
+  wanted.width = nearest->width;
+  wanted.height = nearest->height;
+}
+
+// Turning full screen off: the window's own size returns when full screen still has the one that
+// took its place.
+void take_window_size(DisplaySettings& wanted) {
+  if (wanted.width != size_swap.full_width || wanted.height != size_swap.full_height) return;
+  wanted.width = size_swap.window_width;
+  wanted.height = size_swap.window_height;
+}
 
 ComboBox* on_off_box(bool on) {
   auto* b = new ComboBox;
@@ -55,11 +97,10 @@
   while (box.item_count() > 0) box.remove_item(1);
   box.select(0);
   display_modes.clear();
-  for (const win::ScreenMode& m : render_device.display_modes()) display_modes.push_back({m.width, m.height});
+  const std::vector<win::ScreenMode> modes = render_device.display_modes();
+  for (const win::ScreenMode& m : modes) display_modes.push_back({m.width, m.height});
   const DisplaySettings& now = render_device.display;
-  bool listed = false;
-  for (const ModeSize& m : display_modes) listed = listed || (m.width == now.width && m.height == now.height);
-  if (!listed) display_modes.push_back({now.width, now.height});
+  if (!reports_size(modes, now.width, now.height)) display_modes.push_back({now.width, now.height});
   for (const ModeSize& m : display_modes) box.add_item(mode_name(m.width, m.height).c_str());
   show_display_in_force();
 }
@@ -89,7 +130,8 @@
   for (int r : {MODE, FULL_SCREEN, VSYNC})
     if (!changed && display_page.rows[size_t(r)].box->poll()) changed = true;
   if (changed) {
-    DisplaySettings wanted = render_device.display;
+    const DisplaySettings before = render_device.display;
+    DisplaySettings wanted = before;
     const int m = modes_box.selected;
     if (m >= 1 && m <= int(display_modes.size())) {
       wanted.width = display_modes[size_t(m - 1)].width;
@@ -97,6 +139,8 @@
     }
     wanted.full_screen = display_page.rows[FULL_SCREEN].box->selected == 2 ? 1 : 0;
     wanted.vsync = display_page.rows[VSYNC].box->selected == 2 ? 1 : 0;
+    if (wanted.full_screen && !before.full_screen) take_full_screen_size(wanted);
+    if (!wanted.full_screen && before.full_screen) take_window_size(wanted);
     render_device.request_display(wanted);
     // A reset makes new targets: the buffer wrappers let the old ones go and take the new ones.
     back_buffer.replace(nullptr);
@@ -104,7 +148,15 @@
     render_device.reset_device();
     back_buffer.replace(render_device.back_surface);
     if (render_device.depth_surface) depth_buffer.replace(render_device.depth_surface);
-    show_display_in_force();
+    const DisplaySettings& now = render_device.display;
+    if (now.full_screen != before.full_screen) {
+      // A window's unreported size leaves the list in full screen and is back with the window.
+      fill_display_modes();
+    } else {
+      // A size the player picked stays when full screen ends.
+      if (now.width != before.width || now.height != before.height) size_swap = {};
+      show_display_in_force();
+    }
     return true;
   }
   if (display_page.buttons[0]->poll(27, 0, -1, 0, 0, 0)) {
